The state tests do not pin how a saved state's root tag is matched when only its letter case differs. A product may ask for an exact match, but the test product cannot. Cover both settings, so that a change in the matching rule is noticed.

ProductProcessor lets a product choose how a restored root tag is compared with the type of its parameter tree. The virtual rootTagIsCaseSensitive() returns false by default, which ignores letter case, and a product that returns true gets an exact comparison. TinyProcessor supplies its tree through getParameterTree() but leaves this choice at the default. Through it, no test can reach the exact comparison, and a regression there would pass unnoticed.

I want TinyProcessor to answer rootTagIsCaseSensitive() from a public member that starts as false, in the same way that tests already set mode directly. A second processor class that returns true would also work, but it would have to derive from TinyProcessor or repeat the tree and the attribute hooks, all for the sake of one boolean. Because the member starts as false, each test that leaves it alone keeps the comparison it has today.

Two spellings and the two settings are enough to separate the rules. A root tag of TINY with the default setting should be taken, giving gain 6, mode 7 and one call of readStateAttributes. Today that is the outcome for any TinyProcessor, as nothing can switch the rule. With the exact setting, the same TINY blob should be refused, leaving gain at 1, mode at 0 and attributeReads at 0. The Tiny spelling has to be tried under the exact setting too, because otherwise an implementation that refused every blob in that setting would still satisfy the test.

Each case needs a fresh processor, so that a value taken from one blob cannot hide a refusal of the next. Restoring may also replace the tree together with its root type, which is probably what later comparisons use, so reusing a processor could blur the result. I check the parameter, the mode and the call count together, because a refusal has to hold for both the tree and the product's own attributes. The base class already offers the choice, so only the tests have to change.

@@ -64,9 +64,12 @@
     // Counts the calls of readStateAttributes, so a test can tell a blob that was refused early
     // from one that was read but happened to change nothing.
     int attributeReads = 0;
+    // Makes the letter case of a restored root tag count; off, as in the base class.
+    bool exactRootTag = false;
 
 protected:
     juce::AudioProcessorValueTreeState& getParameterTree() override { return tree; }
+    bool rootTagIsCaseSensitive() const override { return exactRootTag; }
     void writeStateAttributes (juce::XmlElement& root) override { root.setAttribute ("mode", mode); }
 
     void readStateAttributes (const juce::XmlElement& root) override
@@ -205,6 +208,26 @@
     EXPECT_EQ (p.mode, 7);
 }
 
+TEST (ProductProcessor, RootTagLetterCaseCountsOnlyWhenTheProductAsksForIt)
+{
+    struct Case
+    {
+        const char* tag;
+        bool exact, taken;
+    };
+    // The last row shows that the exact rule still takes the product's own spelling.
+    for (const auto& c : { Case { "TINY", false, true }, Case { "TINY", true, false }, Case { "Tiny", true, true } })
+    {
+        TinyProcessor p;
+        p.exactRootTag = c.exact;
+        const auto blob = blobWithText (tinyXml ("6", "1", c.tag));
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FLOAT_EQ (p.get ("gain"), c.taken ? 6.0f : 1.0f) << c.tag << (c.exact ? " exact" : " any case");
+        EXPECT_EQ (p.mode, c.taken ? 7 : 0) << c.tag << (c.exact ? " exact" : " any case");
+        EXPECT_EQ (p.attributeReads, c.taken ? 1 : 0) << c.tag << (c.exact ? " exact" : " any case");
+    }
+}
+
 TEST (ProductProcessor, ValuesThatAreNotFiniteNumbersKeepTheCurrentValue)
 {
     // 1e999 is written like a number but overflows a double. "2,5" and "1.5dB" start with a valid
